The clipboard and link-opening tests repeat themselves. The clipboard test spells out the same three program names in three places, so a change to that set has to be made three times, and a missed place would quietly weaken the test. The check for a bare ok answer is also written out four times. Where it runs in a loop, a failure does not say which request caused it.

State the set of clipboard programs once and the bare ok check once, and have a failed ok check identify its request. What the tests verify must stay the same.

The clipboard test needs to know which programs the engine may copy through, and it holds that knowledge in three places. One loop over "wl-copy", "xclip" and "xsel" installs the recorders, the `clipboard` lambda concatenates `recorded` for the same three names, and a later loop installs them again with exit status 3. Nothing ties these three lists together. They agree today only because someone kept them in step.

The cost shows when the set changes. Suppose a fourth program is given a recorder in the first loop but is forgotten in the lambda. If the engine then used that program for the copy, `clipboard()` would return an empty string and the test would at least fail. If the engine used it in addition to one of the others, the duplicate copy would go unnoticed, although the lambda's comment promises that the text arrives exactly once. Forgetting the failure loop is just as awkward, because a program left with its old recorder could still succeed there. One array that both installing and reading go through rules out these mismatches.

The second repetition is the comparison with `json{{"ok", true}}`. It stands twice in the clipboard test and twice in the link test, and three of those four run inside a loop. Google Test prints the expected and actual values, but the expected value is the same for every iteration, so the output does not tell which body or which `url` was being posted. The comparison itself is right and has to stay a comparison of the whole body, since it also catches an unexpected extra member such as an error text.

I put the three names in `kClipboardPrograms` and build two small functions on it. `addClipboardRecorders` takes an exit status that defaults to 0, which is also the default of `addStdinRecorder`, so the first installation behaves as it does now and the failing one passes 3. `clipboardText` joins the recordings in array order, which is the order the lambda uses. A local array inside the test would also remove the repeated names, but the two loops and the lambda would remain in the test body, and the test reads better when it only says what is installed and what arrived.

For the answers I use `expectPlainOk`, which posts a body to a path and compares the whole answer as before. It streams the path and the dumped body into the failure message. The alternative is a `SCOPED_TRACE` in each loop, but that would leave the comparison written out four times. A helper does have one drawback: the reported line is the one inside the helper and not the calling line. The path and the body make up for that, because together they identify the request.

Take the body `{"text": 12}`. If the route answered it with `{"ok": false}`, the present lines would print the two JSON values and leave open whether the empty object, the empty text or the number was at fault. With the helper the message also ends in `/api/desktop/copy-text {"text":12}`. For the clipboard, suppose only `xclip` receives the sample text. The present lambda gives an empty string, the text and another empty string, which equals `text`, and `clipboardText` gives the same. If two programs received it, both forms would give the text twice and the check would fail.

A few details need care. The recorders must still be installed before the first text is posted, so the call stays where the first loop is. Calling `dump()` on the bodies is safe because the Thai characters in the sample text are valid UTF-8, and the carriage return and newline come out escaped on one line. `AccountHarness::post` is const, so the helper can take the harness by const reference.

The tests keep pinning down what they do now: the text arrives once and unchanged, empty or non-string text starts nothing, a failing program leads to status 500, and accepted and dropped links get the same answer. I leave the 500 case as explicit checks, because it looks at the status and the error member and does not expect a plain ok.

@@ -22,6 +22,29 @@
 // Reads the stored frame path through the harness's engine access.
 std::string framePath(AccountHarness& h) {
   return h.withEngine([](Engine& e) { return e.cfg.FramePngPath; });
+}
+
+// Every program the engine may copy through. The tests do not care which one it uses, so they
+// install and read all of them.
+constexpr const char* kClipboardPrograms[] = {"wl-copy", "xclip", "xsel"};
+
+// Puts a recorder in place of each clipboard program; all of them exit with exitStatus.
+void addClipboardRecorders(FakePrograms& programs, int exitStatus = 0) {
+  for (const char* name : kClipboardPrograms) test::addStdinRecorder(programs, name, exitStatus);
+}
+
+// The recordings of all clipboard programs joined, so a text compared with this must have arrived
+// exactly once, byte for byte, at whichever program was used.
+std::string clipboardText(const FakePrograms& programs) {
+  std::string joined;
+  for (const char* name : kClipboardPrograms) joined += recorded(programs, name);
+  return joined;
+}
+
+// Posts body to path and expects the bare ok answer with no other member; a failure names the
+// request.
+void expectPlainOk(const AccountHarness& h, const std::string& path, const json& body) {
+  EXPECT_EQ(h.post(path, body).body, (json{{"ok", true}})) << path << " " << body.dump();
 }
 
 TEST(ShellPickFrame, GivenPathClearAndNothingChosenWhenHeadless) {
@@ -80,24 +103,21 @@
 
 TEST(ShellCopyText, TextReachesTheClipboardUnchanged) {
   FakePrograms programs;
-  for (const char* name : {"wl-copy", "xclip", "xsel"}) test::addStdinRecorder(programs, name);
+  addClipboardRecorders(programs);
   AccountHarness h;
-  // The recordings of all three clipboard programs are joined, so the text must arrive exactly
-  // once, byte for byte, at whichever program is used.
-  auto clipboard = [&] { return recorded(programs, "wl-copy") + recorded(programs, "xclip") + recorded(programs, "xsel"); };
   const std::string text = "line one\r\nline \"two\" ไทย $HOME `id` \\n";
-  EXPECT_EQ(h.post("/api/desktop/copy-text", {{"text", text}}).body, (json{{"ok", true}}));
-  EXPECT_EQ(clipboard(), text);
+  expectPlainOk(h, "/api/desktop/copy-text", {{"text", text}});
+  EXPECT_EQ(clipboardText(programs), text);
 
   // Nothing to copy starts nothing.
   for (const json& body : {json::object(), json{{"text", ""}}, json{{"text", 12}}}) {
-    EXPECT_EQ(h.post("/api/desktop/copy-text", body).body, (json{{"ok", true}}));
+    expectPlainOk(h, "/api/desktop/copy-text", body);
   }
-  EXPECT_EQ(clipboard(), text);
+  EXPECT_EQ(clipboardText(programs), text);
 
   // With the recorders re-added using 3, the copy fails, and the answer carries a 500 and an error
   // message.
-  for (const char* name : {"wl-copy", "xclip", "xsel"}) test::addStdinRecorder(programs, name, 3);
+  addClipboardRecorders(programs, 3);
   test::LocalAnswer failed = h.post("/api/desktop/copy-text", {{"text", "x"}});
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body["ok"], false);
@@ -117,8 +137,8 @@
       "https://zentalo.com/a?b=c d", "http://127.0.0.1:38421/?t=abc", "http://127.0.0.1", "http://127.0.0.1/x",
   };
   // Every link answers ok true whether it was opened or dropped, so the page cannot tell which.
-  for (const auto& url : dropped) EXPECT_EQ(h.post("/api/desktop/open-url", {{"url", url}}).body, (json{{"ok", true}}));
-  for (const auto& url : opened) EXPECT_EQ(h.post("/api/desktop/open-url", {{"url", url}}).body, (json{{"ok", true}}));
+  for (const auto& url : dropped) expectPlainOk(h, "/api/desktop/open-url", {{"url", url}});
+  for (const auto& url : opened) expectPlainOk(h, "/api/desktop/open-url", {{"url", url}});
 
   // The opener is not waited for; wait for every accepted link to arrive.
   for (const auto& url : opened) EXPECT_TRUE(test::waitForRecord(programs, "xdg-open", url + "\n")) << url;
